Looking up an item in a separator list does more work than the question needs. With the exact-capitals switch off, which is how a run is set up, ListIndexOf builds a capitalised copy of each list item it examines, just to compare it once. ListRemoveAt goes over the same list several times to take out one item. Both run while questions are chosen, so the cost grows with the list. Make the lookup compare without building strings, and make the removal go over the list once. Results must stay the same, including for items longer than 255 bytes and for empty items.

ListIndexOf first builds `wanted`, either a plain copy of `item` or its `UpperCase` form. With the exact-capitals switch off, it then calls `UpperCase(candidate)` for each item until one matches or the list ends. Every such call builds a `std::string`, converts all of its bytes and throws it away after one comparison. Short items probably fit in the string's internal buffer, but longer ones need the heap, and even the short ones are copied and converted in full when the first byte already differs.

This is the ordinary path, not a rare one. The switch is on at program start, but the run set-up calls `SetExactCapitals(false)`, and the branching code then asks `ListIndexOf(r.tagName, lists.repeat) > 0`. ListRemoveAt is used when a question is taken from `set.remaining`. It calls `ListItem` to fetch item `n`, `ListCount` to learn how many items there are, and then loops over all the items again to rebuild the list. `ListCount` has to look at every separator, so the loop repeats a scan that has just been done.

For the lookup I want a comparison that works directly on two string views and converts one byte at a time. The range form of `std::equal` with both end iterators suits this: views of different length are unequal, and it stops at the first differing byte. I considered keeping the capitalised `wanted` and converting only the candidate, which saves one byte conversion per comparison. That still builds a string on each call, and the conversion is only a range test and a subtraction, so converting both sides is simpler and cheap enough.

The 255-byte cut is the detail that is easy to lose. `UpperCase` begins with `Cut`, so today two items that agree in their first 255 bytes and differ later count as equal when the switch is off. When it is on, `candidate == wanted` compares full lengths. The new comparison therefore shortens both views to `kShortStringMax` before comparing, and the exact branch compares `candidate` with `item` uncut. I also move the byte conversion into one small helper that `UpperCase` uses too, so that the two cannot come to disagree about what a capital is.

Take `ListIndexOf("b", "Alpha|B")` with the switch off. Today it builds "B" for the wanted item, then "ALPHA", which does not match, then "B" from the second item, and returns 2. With the new lines "Alpha" is rejected because its length is 5 and not 1, then "B" and "b" compare equal as capitals, and the result is again 2 with no string built.

ListRemoveAt can do everything in one loop: find the end of the current item, keep it as the result if its position is `n`, and otherwise pass it to `ListAppend`. The loop ends once the item that reaches the end of the list has been handled, so no count is needed. Reserving the list's size for the rebuilt string is enough, because that string holds a subset of the items with at most one separator between neighbours. Shifting the items inside `list` itself would save that buffer, but it would repeat the empty-item and cut rules of `ListAppend`, and I do not think that is worth it.

With "A||B" and `n` = 3, the present code fetches "B", counts three items, and rebuilds "A" because the empty second item is skipped. The new loop appends "A", passes over the empty item, takes "B" as the result and leaves "A". With `n` = 9 no position matches, so the result is empty and the list becomes "A|B", as the comment above the function says. An empty list now goes through the loop once with an empty item, which yields an empty result and an empty list, as before. The returned item still has to go through `Cut`.

Tests should pin down the results, since the speed does not show in them. For the lookup, I would check mixed capitals with the switch on and off, an empty item after a trailing separator, and two 256-byte items that differ only in the last byte: equal with the switch off, different with it on. For the removal, the first, a middle and the last item, an `n` of 0 and one past the end, an empty list, and a list with a trailing separator cover the loop's boundaries.

@@ -29,6 +29,20 @@
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kShortStringMax)); }
 
+// a to z become A to Z; every other byte is returned as it is.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Same answer as UpperCase(a) == UpperCase(b), without building either string. UpperCase cuts its
+// result, so bytes past the first 255 do not take part here either.
+bool EqualInCapitals(std::string_view a, std::string_view b) {
+  a = a.substr(0, kShortStringMax);
+  b = b.substr(0, kShortStringMax);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
 // Begin and length of item n (1-based) of list, or false when there is none.
 bool FindItem(std::string_view list, int n, char sep, std::size_t& begin, std::size_t& length) {
   if (list.empty() || n < 1) return false;
@@ -69,7 +83,7 @@
 std::string UpperCase(std::string_view s) {
   std::string r = Cut(s);
   for (char& c : r) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = CapitalOf(c);
   }
   return r;
 }
@@ -189,12 +203,11 @@
 int ListIndexOf(std::string_view item, std::string_view list, char sep) {
   if (list.empty()) return 0;
   const bool exact = ExactCapitals();
-  const std::string wanted = exact ? std::string(item) : UpperCase(item);
   std::size_t start = 0;
   for (int n = 1;; ++n) {
     const std::size_t end = std::min(list.find(sep, start), list.size());
     const std::string_view candidate = list.substr(start, end - start);
-    if (exact ? candidate == wanted : UpperCase(candidate) == wanted) return n;
+    if (exact ? candidate == item : EqualInCapitals(candidate, item)) return n;
     // The last item has just been compared, including the empty one after a trailing separator.
     if (end == list.size()) return 0;
     start = end + 1;
@@ -204,13 +217,22 @@
 // The list is rebuilt even when n is out of range, and ListAppend skips empty items: "A||B" with n
 // = 9 returns nothing and leaves "A|B".
 std::string ListRemoveAt(std::string& list, int n, char sep) {
-  std::string item = ListItem(list, n, sep);
+  const std::string_view items = list;
+  std::string item;
   std::string rebuilt;
-  const int count = ListCount(list, sep);
+  // The rebuilt list is never longer than the old one.
+  rebuilt.reserve(items.size());
   std::size_t start = 0;
-  for (int i = 1; i <= count; ++i) {
-    const std::size_t end = std::min(list.find(sep, start), list.size());
-    if (i != n) ListAppend(rebuilt, std::string_view(list).substr(start, end - start), sep);
+  for (int i = 1;; ++i) {
+    const std::size_t end = std::min(items.find(sep, start), items.size());
+    const std::string_view current = items.substr(start, end - start);
+    if (i == n) {
+      item = Cut(current);
+    } else {
+      ListAppend(rebuilt, current, sep);
+    }
+    // The last item has just been handled, including the empty one after a trailing separator.
+    if (end == items.size()) break;
     start = end + 1;
   }
   list = std::move(rebuilt);
